The package checks compare file names and ownership, so a launcher or manual page that only root can read would still pass as shipped "for every user". The portable archive fares worse: its contents are only tried in a clean Debian root, and where no such root can be made nothing here looks inside it. Check that the package's entries belong to root and can be read by any user, and its folders and programs opened or run. Check on any machine that the archive unpacks into one folder of its own, with a runnable program, and without saved settings, build leftovers or Qt libraries.

The package contents test takes the output of dpkg-deb --contents, splits each line on spaces, compares the second field with root/root and keeps the sixth field as a path. It then asks whether the path of the current row is in that list. The first field, the mode, is split off and never looked at, although the test's name promises the program for every user.

That leaves a concrete gap. Take an example line "-rw------- root/root 812 2024-01-01 12:00 ./usr/share/man/man1/frazobor.1.gz". Today it has six fields, the owner matches, the path is collected and the "manual page" row passes. Yet no ordinary user could read that page. With the mode read as well, the eighth character of "-rw-------" is a dash where an r is needed, and the check fails with the mode, the owner and the path in its message.

The parsing has a quieter weakness. A line with fewer than six fields is skipped without a word. If the listing ever changed its form, the rows that expect a file to be shipped would fail, but the rows that expect one to be absent would pass for the wrong reason. A path with a space in it would also be cut at the space. I want a line that does not fit the expected form to be an error.

The archive has the larger gap. Its one test begins with FreshRoot, and the class keeps a reason for the case in which no clean root can be made. On such a machine the test ends before it touches the archive. A broken archive, for example one whose program lost its execute bit, would then go unnoticed by these tests, although reading its listing needs neither a root nor a network.

The two listings can share one reader. dpkg-deb --contents prints what tar prints for a verbose listing: mode, owner and group, size, date, time, path. So I add an Entry with mode, owner and path, and a Contents function that runs either lister and matches every line against one regular expression. It returns nothing when the command fails or a line does not match, and prints the cause as a warning. Each caller turns that empty result into a failure. A link keeps its own path, because the part from " -> " onwards is dropped.

Permissions are read straight from the mode string. The owner's three letters start at index 1 and the others' letters at index 7, so Entry names these two positions and offers MayRead, MayWrite and MayRun over them. I prefer this to unpacking the files and asking QFileInfo, because QFileInfo answers for the account that runs the tests, and an extracted file normally belongs to that account. The listing says what the package itself grants to others.

For the package I split the work in two. The rows with paths keep their meaning: each still says whether one path is shipped. Ownership moves into a new test that goes over the whole listing once, because it never depended on the row. That test also requires each entry to be readable by others, and each folder and everything under ./usr/bin/ to be executable by others. The root/root requirement is as strict as before, and it now reports the offending entry.

These expectations should hold for the package as it is. It is probably built through debhelper, which normalises modes so that group and others can read files and enter folders. I do not add a check that data files lack the execute bit, since nothing in the test's purpose depends on it.

For the archive I look at what its user meets. The archive is unpacked into a home folder, so all of it has to lie in one folder named after the archive; otherwise loose files would be scattered among the user's own. As an example, if the archive is called frazobor-1.0.tar.gz and holds a top-level "notes.txt", the present tests accept it even in a clean root, because they look only for the program under the folder. The new test compares "notes.txt" with "frazobor-1.0" and "frazobor-1.0/" and fails.

Permissions in the archive matter for the owner, not for others, since whoever unpacks it owns the result. The owner must be able to read each entry. Folders must also be writable and enterable, because the program writes its settings in bin beside itself, as the clean root test already expects. The program needs its execute bit. Not every archive lists its folders as separate entries, so I check the folders that appear and do not require any.

Two kinds of content should be absent. A setings.ini in the archive would overwrite the user's saved choices when a newer archive is unpacked over an older one. An install_manifest.txt would be a leftover of the build, which the package rows already exclude. Both are probably absent today, because the settings file is written by the running program and the manifest belongs to the build tree. The program's own row sits beside these two, so a wrong folder name cannot make them pass unnoticed.

The third absence concerns Qt itself. The README names packages another computer needs, and the clean root test relies on them to supply the libraries. If the archive brought its own libQt6 files, the window could start even though the README's list was incomplete, and that test would prove less than it claims. So no file name in the archive may start with libQt6. I limit the check to Qt, because a blanket ban on shared libraries would say more than the tests need.

The folder name is worked out in the clean root test today by chopping ".tar.gz" from the archive's file name. The new tests need it too, so it becomes m_folder, set in initTestCase after both files are known to exist. The order matters, because chopped must not be asked to take more characters than the string has. The paths of the program and its settings inside the folder become kProgram and kStore, so the listing tests and the clean root test cannot drift apart. The odd spelling setings.ini stays as it is, since that is the file the test already watches.

Find compares paths after QDir::cleanPath, so "./usr/bin/frazobor" in a package row still matches, and a trailing slash on a folder does not matter. The same cleaning turns "frazobor-1.0/../notes.txt" into "notes.txt", which the folder check then rejects. The clean root test keeps its steps and only takes its paths from the shared names. The opening comment has to say that the contents of both files are now read, and that this part needs no clean root.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Debian's own tools do not look at, in the Debian package and the portable archive
 // that the README's command made (tst_readme_archive leaves them in
-// FRAZOBOR_README_CLONE): what the package holds and leaves out, the dependencies only
-// Qt's run time shows, and the hardening lintian's count misses (lintian, autopkgtest,
-// piuparts and reprotest check the rest: scripts/check-package.sh). The portable archive
-// is unpacked onto the packages the README says another computer needs, in a Debian 12
-// root that holds nothing of the project, and driven there.
+// FRAZOBOR_README_CLONE): what each holds and leaves out and whether its users can open
+// it, the dependencies only Qt's run time shows, and the hardening lintian's count misses
+// (lintian, autopkgtest, piuparts and reprotest check the rest: scripts/check-package.sh).
+// The contents are read from the files' listings, which needs no clean root. The portable
+// archive is also unpacked onto the packages the README says another computer needs, in a
+// Debian 12 root that holds nothing of the project, and driven there.
 //
 // The root is a copy of scripts/check-package.sh's clean root (clean-root.sh), and the
 // install leaves out recommended packages, so what the README lists must be enough by
@@ -33,6 +34,61 @@
 const QString kRoots = QStringLiteral(FRAZOBOR_CLEAN_ROOTS);
 const QString kUser = QStringLiteral("reader");
 const QString kAppId = QStringLiteral(FRAZOBOR_APP_ID);
+// Inside the portable archive's folder: the program, and the settings it writes beside
+// itself.
+const QString kProgram = QStringLiteral("/bin/frazobor");
+const QString kStore = QStringLiteral("/bin/setings.ini");
+
+// One file or folder of a package or an archive, as its listing shows it.
+struct Entry {
+    // Where the three letters of each begin in `mode`.
+    enum Who { Owner = 1, Others = 7 };
+
+    QString mode;  // "-rwxr-xr-x"
+    QString owner; // "owner/group"
+    QString path;
+
+    bool IsFolder() const { return mode.startsWith(u'd'); }
+    bool MayRead(Who who) const { return mode[who] == u'r'; }
+    bool MayWrite(Who who) const { return mode[who + 1] == u'w'; }
+    // For a folder: may enter it.
+    bool MayRun(Who who) const { return mode[who + 2] == u'x'; }
+    QString Describe() const { return mode + u' ' + owner + u' ' + path; }
+};
+
+// What `lister` (dpkg-deb --contents or tar --list --verbose, which print alike) shows;
+// nothing when it fails or prints a line of another form.
+std::optional<QList<Entry>> Contents(const QString& lister, const QStringList& arguments,
+                                     const QProcessEnvironment& environment)
+{
+    const Finished list = Run(lister, arguments, environment);
+    if (list.exitCode != 0) {
+        qWarning().noquote() << list.Describe();
+        return std::nullopt;
+    }
+    // "mode owner/group size date time path", and " -> target" after a link's path
+    static const QRegularExpression form(
+        QStringLiteral("^([-a-z][-a-zA-Z]{9}) +(\\S+) +\\d+ +\\S+ +\\S+ (.+)$"));
+    QList<Entry> entries;
+    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "not a line of a listing:" << line;
+            return std::nullopt;
+        }
+        entries << Entry{match.captured(1), match.captured(2),
+                         match.captured(3).section(QStringLiteral(" -> "), 0, 0)};
+    }
+    return entries;
+}
+
+std::optional<Entry> Find(const QList<Entry>& entries, const QString& path)
+{
+    for (const Entry& entry : entries)
+        if (QDir::cleanPath(entry.path) == QDir::cleanPath(path))
+            return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,9 +100,13 @@
     void cleanup();
     void package_holdsTheProgramForEveryUser_data();
     void package_holdsTheProgramForEveryUser();
+    void package_isOpenToEveryUser();
     void package_declaresWhatQtLoadsAtRunTime_data();
     void package_declaresWhatQtLoadsAtRunTime();
     void package_executableIsHardened();
+    void archive_holdsTheProgramAlone_data();
+    void archive_holdsTheProgramAlone();
+    void archive_unpacksIntoAFolderOfItsOwn();
     void archive_inACleanRoot_needsExactlyTheReadmesPackages();
 
 private:
@@ -70,6 +130,7 @@
     QProcessEnvironment m_environment;
     QString m_package;       // the .deb, where the README's command left it
     QString m_archive;       // the portable archive, likewise
+    QString m_folder;        // the folder the archive unpacks into, named after it
     QStringList m_needs;     // the packages the README says the archive needs
     QString m_bootstrapSkip; // why no clean root can be made here, when none can
     bool m_bootstrapped = false;
@@ -105,6 +166,7 @@
     for (const QString& made : {m_package, m_archive})
         QVERIFY2(QFileInfo(made).isFile(),
                  qPrintable(made + QStringLiteral(" is missing: tst_readme_archive makes it")));
+    m_folder = QFileInfo(m_archive).fileName().chopped(QStringLiteral(".tar.gz").size());
 }
 
 // A root of half a gigabyte is kept only to look into after a failure.
@@ -142,19 +204,24 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, shipped);
-    const Finished list =
-        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, m_environment);
-    QVERIFY2(list.exitCode == 0, qPrintable(list.Describe()));
-    // "mode owner/group size date time path"
-    QStringList paths;
-    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 6) {
-            QCOMPARE(fields[1], QStringLiteral("root/root"));
-            paths << fields[5];
-        }
-    }
-    QCOMPARE(paths.contains(path), shipped);
+    const auto entries = Contents(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--contents"), m_package}, m_environment);
+    QVERIFY2(entries, "the package's contents");
+    QCOMPARE(Find(*entries, path).has_value(), shipped);
+}
+
+// Installed by root, used by everyone: a file only root can read is as good as missing.
+void PackageTest::package_isOpenToEveryUser()
+{
+    const auto entries = Contents(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--contents"), m_package}, m_environment);
+    QVERIFY2(entries && !entries->isEmpty(), "the package's contents");
+    for (const Entry& entry : *entries) {
+        QVERIFY2(entry.owner == QStringLiteral("root/root"), qPrintable(entry.Describe()));
+        QVERIFY2(entry.MayRead(Entry::Others), qPrintable(entry.Describe()));
+        if (entry.IsFolder() || entry.path.startsWith(u"./usr/bin/"))
+            QVERIFY2(entry.MayRun(Entry::Others), qPrintable(entry.Describe()));
+    }
 }
 
 void PackageTest::package_declaresWhatQtLoadsAtRunTime_data()
@@ -331,6 +398,55 @@
     return report;
 }
 
+void PackageTest::archive_holdsTheProgramAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("program") << kProgram << true;
+    // A newer archive unpacked over an older one must not overwrite the user's choices.
+    QTest::newRow("no settings") << kStore << false;
+    // The build tree's leftovers stay out.
+    QTest::newRow("no install manifest") << QStringLiteral("/install_manifest.txt") << false;
+}
+
+void PackageTest::archive_holdsTheProgramAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shipped);
+    const auto entries = Contents(QStringLiteral("tar"),
+                                  {QStringLiteral("--list"), QStringLiteral("--verbose"),
+                                   QStringLiteral("--gzip"), QStringLiteral("--file"), m_archive},
+                                  m_environment);
+    QVERIFY2(entries, "the archive's contents");
+    QCOMPARE(Find(*entries, m_folder + path).has_value(), shipped);
+}
+
+void PackageTest::archive_unpacksIntoAFolderOfItsOwn()
+{
+    const auto entries = Contents(QStringLiteral("tar"),
+                                  {QStringLiteral("--list"), QStringLiteral("--verbose"),
+                                   QStringLiteral("--gzip"), QStringLiteral("--file"), m_archive},
+                                  m_environment);
+    QVERIFY2(entries, "the archive's contents");
+    for (const Entry& entry : *entries) {
+        // Nothing is strewn about the folder it is unpacked in.
+        const QString path = QDir::cleanPath(entry.path);
+        QVERIFY2(path == m_folder || path.startsWith(m_folder + u'/'),
+                 qPrintable(entry.Describe()));
+        // Whoever unpacks it owns it, and the program writes its settings beside itself.
+        QVERIFY2(entry.MayRead(Entry::Owner), qPrintable(entry.Describe()));
+        if (entry.IsFolder())
+            QVERIFY2(entry.MayWrite(Entry::Owner) && entry.MayRun(Entry::Owner),
+                     qPrintable(entry.Describe()));
+        // Qt comes from the README's packages; a copy in here would hide one missing
+        // from that list.
+        QVERIFY2(!QFileInfo(path).fileName().startsWith(u"libQt6"), qPrintable(entry.Describe()));
+    }
+    const std::optional<Entry> program = Find(*entries, m_folder + kProgram);
+    QVERIFY2(program, "the archive holds no program");
+    QVERIFY2(program->MayRun(Entry::Owner), qPrintable(program->Describe()));
+}
+
 void PackageTest::archive_inACleanRoot_needsExactlyTheReadmesPackages()
 {
     QString root;
@@ -347,14 +463,11 @@
         InRoot(root, kUser,
                {QStringLiteral("tar"), QStringLiteral("-xzf"), inRoot, QStringLiteral("-C"), home});
     QVERIFY2(untar.exitCode == 0, qPrintable(untar.Describe()));
-    const QString folder =
-        QFileInfo(m_archive).fileName().chopped(QStringLiteral(".tar.gz").size());
-    const QString program = home + u'/' + folder + QStringLiteral("/bin/frazobor");
+    const QString program = home + u'/' + m_folder + kProgram;
     QVERIFY2(QFileInfo(root + program).isExecutable(), qPrintable(program));
 
     // The window shows with its icon (the SVG plugin) and a click is written beside it.
-    if (!Drive(root, kUser, program,
-               root + home + u'/' + folder + QStringLiteral("/bin/setings.ini")))
+    if (!Drive(root, kUser, program, root + home + u'/' + m_folder + kStore))
         return;
 
     // What else the list is for: Qt's Russian translations and the window's font are
